`content_stream_bench` measures exactly one content length, 2 MiB, and any argument after the number of rounds is silently ignored. Most files sent to the module are probably much smaller, and at 2 MiB the cost of opening a connection and waiting for the acknowledgement disappears in the total. Please let the user list content lengths in KiB after the rounds and get a table of times and ratios for each one. A length that is not a whole number from 1 to the largest firmware image should be rejected before measuring starts. Without lengths, the output should stay in today's form.

The benchmark's main function is tied to a single length. The constant `kContentBytes` is 2 * 1024 * 1024, and it decides how much of the transfer buffer is filled, how large the image file is, what each stream is asked to send and what count the sink must report. The heading of the table even has "2 MiB" written into its text. The only argument read is `argv[1]`, the number of rounds, so a second argument has no effect at all.

That matters because a stream has two kinds of cost. One grows with the content, such as the work per piece. The other is paid once per stream, such as opening the connection and waiting for the peer to acknowledge what was sent. At 2 MiB the second kind is spread over 2048 pieces of 1024 bytes, so a ratio close to 1 at that length says little about how a small file fares.

Much of what is needed is already there. Each entry of the stream table is called with the context, the sink and a length, and the call in the loop simply always passes `kContentBytes`. The raw writes and `SendFile`'s stream can therefore be given another length as they stand. The firmware entry is the exception: its lambda leaves the `qint64` parameter unnamed and unused, because the update takes its length from the image file.

So the image file has to follow the length. I put the filling of the buffer and the writing of the file into one function, `prepareContent`, and call it once before each length's rounds. Opening with `QIODevice::WriteOnly` truncates the file, so a 64 KiB image written after a 2 MiB one really is 64 KiB long. The function also flushes the file before it reports success, since the update opens the same path by itself and must find every byte there.

The rounds themselves move into `measureLength`, which takes the streams, a length and the number of rounds, and prints the table at the end. I keep the measuring scheme exactly as it is: streams run forwards in even rounds and backwards in odd ones, and each ratio is taken within its own round against `ms[0]`, the raw writes. This scheme makes the ratios robust on a busy machine, and it works for any length because both sides of a ratio always carry the same one.

An alternative is to interleave the lengths within a round. That would require an image file per length, or rewriting the file between timings, and it would gain nothing for the ratios, which never compare two lengths. Measuring each length on its own also lets its table appear as soon as it is finished. The times of different lengths are then taken at different moments, which is acceptable, since the ratio is the figure meant to be compared.

I also consider deriving a fixed cost and a cost per MiB from a straight line through two lengths. I leave that out. Buffering and the growth of the TCP window probably make the time far from linear at small sizes, so a printed "fixed cost" would look more exact than it is. The ratio at each length shows the same effect directly, and anyone who wants a line can draw it from the tables.

The arguments need a unit and a range. KiB suits the sizes of interest and matches the 1024-byte piece, so every allowed length is a whole number of pieces. The lower bound is 1, because a stream of zero bytes never gives the sink a last byte to time. The upper bound is `kMaxImageBytes / 1024`, which is 2048: the firmware update refuses anything larger than `kMaxImageBytes`, and a longer content would make that entry fail after the other streams had already run.

`lengthFromKiB` parses with `QByteArray::toLongLong` and its `ok` flag instead of `std::atoi`, which the rounds use. With `atoi`, "64k" would pass as 64 and "abc" as 0, and the user could read a table for a length that was never asked for. The new function returns 0 for anything outside the range, and main then names the offending argument on standard error and returns 1. All lengths are checked before the sink is started, so a typing error in the last one does not waste the rounds of the earlier ones.

As an example, take the arguments `51 64`. Under the present lines the 64 is ignored, and 51 rounds of 2097152 bytes run under a heading that says 2 MiB. Under the new lines `lengthFromKiB` gives 65536, the buffer is filled and the image written to that size, each stream must deliver 65536 bytes, and the heading starts with "64 KiB content stream". With `51 4096`, the present lines again measure 2 MiB, while the new ones print that 4096 is not a length from 1 to 2048 and stop.

With no arguments, or with the rounds alone, `lengths` is empty and receives `kDefaultContentBytes`, which is again 2 MiB. `lengthText` turns that into "2 MiB", so the heading, the rows and the ratio lines keep their present wording and number formats. This is important because someone may compare the output with an earlier run or pick values from it with a script.

Two details of the table depend on the length. Two decimals of a millisecond are coarse for a stream that probably finishes in a small fraction of one, so lengths below the default are printed with three. The remark "(target <= 1.10)" stands today beside a 2 MiB measurement, and I see no ground for claiming it at 1 KiB, where a single wait for an acknowledgement weighs far more. It therefore stays on `SendFile`'s line at the default length and is absent at the others.

The failure path keeps its meaning. If a stream reports fewer bytes than the length, the same message names it with both counts, now using the current length, and `measureLength` returns false so that main returns 1. Tables of lengths already finished stay on standard output, and they are valid results. The message for an image file that cannot be written stays the same too, although it can now also appear between two lengths.

There is no natural unit test for a benchmark, but a few runs can confirm the behaviour. One round without lengths should give the familiar 2 MiB table with the target remark. One round with 1, 64 and 2048 should give three tables in that order, with the remark only in the last. The arguments 0, 2049 and 64k should each end with status 1 and no table. The run with 2048 placed before 1 is worth adding, because it shows that the image file really shrinks: a stale longer image would make the firmware entry fail its byte count.

@@ -1,4 +1,4 @@
-// Time of a 2 MiB content stream through the program's streams against plain POSIX writes of
+// Time of a content stream through the program's streams against plain POSIX writes of
 // 1024-byte pieces, all into the same loopback sink. Each time runs from the start until both
 // the writer has returned and the sink has read every byte: the raw writes return once their
 // bytes are in this PC's buffers, the program's stream once the peer has acknowledged them, and
@@ -8,7 +8,9 @@
 // variant that awaits no checksum reply, so the sink need not answer).
 // The rounds take the streams in turn, in an order that alternates, and the ratio is the median
 // of each round's own ratio, so a busy moment of the machine falls on both sides alike.
-// Usage: content_stream_bench [rounds]
+// Each content length has its rounds and its table to itself: a short stream shows what opening
+// the connection and awaiting the acknowledgement cost, a long one what each piece costs.
+// Usage: content_stream_bench [rounds [KiB ...]]   (51 rounds of 2048 KiB when not given)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,7 +43,8 @@
 
 using namespace rzl;
 
-constexpr qint64 kContentBytes = 2 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultContentBytes = 2 * kMiB;  // when the arguments name no length
 constexpr int kPiece = 1024;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -162,11 +165,87 @@
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+struct Stream {
+    const char* name;
+    StreamFn run;
+};
+
+// A length argument in bytes; 0 when it is not a whole number of KiB that an image may have.
+qint64 lengthFromKiB(const char* text) {
+    bool ok = false;
+    const qint64 kib = QByteArray(text).toLongLong(&ok);
+    return ok && kib >= 1 && kib <= kMaxImageBytes / 1024 ? kib * 1024 : 0;
+}
+
+// "2 MiB", "64 KiB"
+QByteArray lengthText(qint64 length) {
+    const bool whole = length % kMiB == 0;
+    return QByteArray::number(length / (whole ? kMiB : 1024)) + (whole ? " MiB" : " KiB");
+}
+
+// Fills the first `length` bytes of the transfer buffer and writes them as the image file, whose
+// size is the length that the firmware update sends.
+bool prepareContent(Context& ctx, const QString& image, qint64 length) {
+    char* data = ctx.transfer.data();
+    for (qint64 i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7);
+    QFile file(image);
+    return file.open(QIODevice::WriteOnly) && file.write(data, length) == length && file.flush();
+}
+
+// Runs the rounds of one content length and prints its table. Each round runs every stream once,
+// forwards in even rounds and backwards in odd ones, so that neither side always follows the
+// other; each round gives its own ratio. False, with the stream named on standard error, when
+// one failed or its content did not arrive whole.
+bool measureLength(Context& ctx, Sink& sink, const std::vector<Stream>& streams, qint64 length, int rounds) {
+    const std::size_t count = streams.size();
+    std::vector<std::vector<double>> times(count), ratios(count);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> ms(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = round % 2 == 0 ? k : count - 1 - k;
+            const SteadyClock::time_point start = SteadyClock::now();
+            const Outcome outcome = streams[i].run(ctx, sink, length);
+            ms[i] = std::chrono::duration<double, std::milli>(outcome.done - start).count();
+            if (outcome.bytes != length) {
+                std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", streams[i].name,
+                             static_cast<long long>(outcome.bytes), static_cast<long long>(length));
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            times[i].push_back(ms[i]);
+            ratios[i].push_back(ms[i] / ms[0]);
+        }
+    }
+    // The best round shows the cost of the stream itself; the median what a shared machine adds.
+    // The times of a shorter stream are small and get a third decimal; the target is for 2 MiB.
+    const int decimals = length < kDefaultContentBytes ? 3 : 2;
+    std::printf("%s content stream until the sink has every byte, %d rounds:  best    median\n",
+                lengthText(length).constData(), rounds);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %-22s %30.*f ms %6.*f ms\n", streams[i].name, decimals, best(times[i]), decimals,
+                    median(times[i]));
+    for (std::size_t i = 1; i < count; ++i)
+        std::printf("  ratio %s / raw: median of the rounds' ratios %.2f%s\n", streams[i].name, median(ratios[i]),
+                    i == 1 && length == kDefaultContentBytes ? " (target <= 1.10)" : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    std::vector<qint64> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(lengthFromKiB(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "%s: not a content length in KiB from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxImageBytes / 1024));
+            return 1;
+        }
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultContentBytes);
 
     Sink sink;
     if (!sink.start()) {
@@ -181,55 +260,20 @@
     ctx.session.deviceIp = QStringLiteral("127.0.0.1");
     ctx.session.tcpPort = sink.port();
     ctx.dispatchReply = [](int) {};
-    for (qint64 i = 0; i < kContentBytes; ++i) ctx.transfer.data()[i] = static_cast<char>(i * 7);
-
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("mcuimg.bin"));
-    QFile file(image);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(ctx.transfer.data(), kContentBytes) != kContentBytes) {
-        std::fprintf(stderr, "cannot write the image file\n");
-        return 1;
-    }
-    file.close();
-
-    struct Stream {
-        const char* name;
-        StreamFn run;
-    };
-    const Stream streams[] = {
+    const std::vector<Stream> streams = {
         {"raw 1024-byte writes", &rawPieces},
         {"SendFile's stream", &fileStream},
         {"firmware update", [&image](Context& c, Sink& s, qint64) { return firmwareUpdate(c, s, image); }},
     };
 
-    // Each round runs every stream once, forwards in even rounds and backwards in odd ones, so
-    // that neither side always follows the other; each round gives its own ratio.
-    constexpr std::size_t kStreams = std::size(streams);
-    std::vector<std::vector<double>> times(kStreams), ratios(kStreams);
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<double> ms(kStreams);
-        for (std::size_t k = 0; k < kStreams; ++k) {
-            const std::size_t i = round % 2 == 0 ? k : kStreams - 1 - k;
-            const SteadyClock::time_point start = SteadyClock::now();
-            const Outcome outcome = streams[i].run(ctx, sink, kContentBytes);
-            ms[i] = std::chrono::duration<double, std::milli>(outcome.done - start).count();
-            if (outcome.bytes != kContentBytes) {
-                std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", streams[i].name,
-                             static_cast<long long>(outcome.bytes), static_cast<long long>(kContentBytes));
-                return 1;
-            }
-        }
-        for (std::size_t i = 0; i < kStreams; ++i) {
-            times[i].push_back(ms[i]);
-            ratios[i].push_back(ms[i] / ms[0]);
-        }
-    }
-    // The best round shows the cost of the stream itself; the median what a shared machine adds.
-    std::printf("2 MiB content stream until the sink has every byte, %d rounds:  best    median\n", rounds);
-    for (std::size_t i = 0; i < kStreams; ++i)
-        std::printf("  %-22s %30.2f ms %6.2f ms\n", streams[i].name, best(times[i]), median(times[i]));
-    for (std::size_t i = 1; i < kStreams; ++i)
-        std::printf("  ratio %s / raw: median of the rounds' ratios %.2f%s\n", streams[i].name, median(ratios[i]),
-                    i == 1 ? " (target <= 1.10)" : "");
+    for (const qint64 length : lengths) {
+        if (!dir.isValid() || !prepareContent(ctx, image, length)) {
+            std::fprintf(stderr, "cannot write the image file\n");
+            return 1;
+        }
+        if (!measureLength(ctx, sink, streams, length, rounds)) return 1;
+    }
     return 0;
 }
